When ad network initialisation fails, or the ad manager that asked for it is destroyed before the answer arrives, ads stay off: nothing tries again after a failure, and an abandoned attempt blocks later managers in that world. A manager that replaces a destroyed one after a completed initialisation loads no ads either.

A failed initialisation should be tried again when the app returns to the foreground. An attempt whose manager is destroyed, or that faults before reaching the network, should not block the next request. A replacement manager should start loading without initialising twice, with its own production request settings applied.

The state of the ad network belongs to the world, while the work that follows from it belongs to one AdManager. The optional returned by initialization(*world()) is empty before an attempt, false during one and true after a success. initialize_network() leaves whenever it has a value. That rule stops a second attempt, but it says nothing about which manager made the first one, and that missing fact is behind most of the problem.

The first case is a manager destroyed while its attempt is running. The state is false at that moment, and only the completion callback moves it on. The callback is wrapped by ads::bound with this, so it is probably dropped once the script is gone; I still have to check that. on_destroy() only removes the app state subscription. The false therefore stays in the world, and the next manager returns from initialize_network() at the first test.

The second case is a manager destroyed after a success. The state is true, so its replacement also returns at once. But on_initialized() is what starts InitiliazeAdUnits, subscribes to app state changes and calls load_app_open(), and it runs only from the completion callback. The replacement has tables full of empty slots and nothing that fills them at start-up.

The third case is an ordinary failure. A missing status resets the optional, and the comment there says that this lets a later call try again. However, the callback makes no such call. By the comment in start_user_consent(), the consent callback calls initialize_network() a second time, but that call may well come before the failure is known. A player who starts the game offline can then go without ads until the world ends.

There is also a smaller way to get stuck. The present code sets initialized to false and only then calls network() and consent(). The service lookup and the checked reference probably throw when something is missing, and then false remains although the network was never asked. I want both lookups done before the attempt is marked.

For ownership I add a small world-scoped record, NetworkOwner, next to the existing state. World::state makes one value per type and world, so this needs no new member in the class. It holds the address of the owning manager and a departed flag, which means that initialisation finished and its manager has since been destroyed. The address is only compared and never dereferenced, so a stale one cannot cause an access to a dead object. I prefer this to emptying the optional on every destruction, because that would initialise a finished network again, and a duplicate manager being removed would cancel an attempt that is not its own.

Take a manager A destroyed during its attempt, with the optional at false. Today the optional is still false afterwards, and manager B returns without doing anything. With the record, release_network() finds that owner.manager is A, stores a null manager with departed false, and resets the optional. B then finds it empty, claims the network, sets the optional to false and calls net.initialize() with its own callback.

Now take A destroyed after a success, with the optional at true. Today B returns here too. With the record, departed becomes true and the optional stays true. For B, take_over is then true, so it claims the network and calls on_initialized() directly, without another net.initialize(). B's later call from the consent callback finds departed false again and returns, so its loading does not start twice.

The take-over must apply the request configuration as well. A may have run in test mode, in which case it never called set_request_configuration(), and B may be a production manager. The condition stays the same, test_mode off and can_request_ads() true, and so do the three values. They only move into production_configuration(), and the call now sits ahead of the point where the two paths part.

For the retry I use the return to the foreground instead of a timer. A player who has just switched the connection on usually comes back to the game at that moment, and the pace is set by the player, so no back-off or limit is needed. A timed sequence would need another coroutine member, which means touching the class declaration, and it would keep polling while the device is offline. The existing app_state_token_ can hold the subscription, because on_initialized() already replaces an earlier one and on_destroy() already removes it.

One detail of the retry handler matters. If it reached the take-over path, on_initialized() would unsubscribe the very handler that is running, and I do not know that the notifier tolerates this. So the handler calls initialize_network() only when the optional is empty. That path merely marks the attempt and asks the network, and the network's completion comes later, since AdNetworkConfig gives initialisation a latency. While an attempt is running, another return to the foreground does nothing. A second failure replaces the subscription, so one manager never holds two.

Some situations must keep their present result. A second manager that asks while the first is alive still returns, because departed is false. The same holds when the optional has been set to true from outside without any manager having claimed the network, since the record then has its default values. A duplicate manager that is destroyed does not match owner.manager and leaves both values alone. ad_manager_test.cpp calls initialize_network() directly, and a manual call after a failure still starts an attempt at once.

on_destroy() can run while the world is being taken down, so the release should not create state there. release_network() first looks with find_state() and leaves when no manager of this world ever claimed the network. It runs after the token is cleared, and a repeated call finds that the owner no longer matches. The take-over writes one new log line, and the existing log texts stay as they are.

Tests should pin down four things. With InitOutcome::NoStatus, a move to the background and back after switching to Status should end with the optional at true and one subscriber. Destroying the manager before the latency has passed should leave the optional empty, and a new manager should then finish. Destroying it after a success and adding another should start loads while the optional stays true throughout. Finally, destroying a second, idle manager should change nothing for the first.

@@ -1,7 +1,10 @@
 // Ad manager core: registration, start-up order, unit tables, memory gating, consent and the
-// once-per-world initialisation. Banners, full-screen and app-open ads have their own files.
+// once-per-world initialisation, which is tried again after a failure and passes to the next
+// manager when its own is destroyed. Banners, full-screen and app-open ads have their own files.
 // Depends on the consent controller, sdk/ads and the engine's platform state.
 #include "game/ads/ad_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +22,11 @@
 // tri-state admits one attempt at a time; its success callback starts the loading and listens for
 // app state changes. The tables have to be built before that, since loading works by index into
 // them.
+//
+// The tri-state belongs to the world and outlives a manager, so NetworkOwner records whose it is.
+// A manager destroyed during its attempt empties the state again; one destroyed after a success
+// leaves the network to the next manager, which loads without initialising. A failed attempt is
+// repeated when the app returns to the foreground.
 template <>
 struct FieldTraits<AdManager::BannerSize> : EnumTraits<AdManager::BannerSize, 5> {};
 
@@ -111,6 +119,31 @@
       .op("DestroyAppOpenAd", &M::destroy_app_open);
 });
 
+// Which manager the world's ad network works for, kept next to the tri-state of its
+// initialisation. The default value means that no manager has claimed the network, or that the
+// last attempt failed.
+struct NetworkOwner {
+  // Only compared, never followed, so an address left behind does no harm.
+  const AdManager* manager = nullptr;
+  // Initialisation is done and the manager it was done for has been destroyed.
+  bool departed = false;
+};
+
+// Gives up the network for a manager that is being destroyed. Any manager but the owner changes
+// nothing, so removing a duplicate leaves the attempt or the loaded network of the other alone.
+void release_network(World& w, const AdManager& leaving) {
+  // Only a look at first: a world that is being taken down should not get new state.
+  if (!w.find_state<NetworkOwner>()) return;
+  NetworkOwner& owner = w.state<NetworkOwner>();
+  if (owner.manager != &leaving) return;
+  std::optional<bool>& initialized = AdManager::initialization(w);
+  owner.manager = nullptr;
+  owner.departed = initialized.value_or(false);
+  // An attempt under way has lost the manager that would have handled its answer. Left at false,
+  // it would turn away every later request in this world.
+  if (!owner.departed) initialized.reset();
+}
+
 std::string trimmed(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   auto first = s.find_first_not_of(ws);
@@ -119,6 +152,24 @@
   // "ab".
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// What production requests carry; test mode leaves the network's own defaults.
+sdk::RequestConfiguration production_configuration() {
+  sdk::RequestConfiguration config;
+  config.tag_for_child_directed_treatment = false;
+  config.tag_for_under_age_of_consent = false;
+  config.same_app_key_enabled = true;
+  return config;
+}
+
+// Puts `handler` in the place of the subscription that `token` names. A token of 0 means no
+// subscription. The earlier one is dropped first, otherwise each app state change would be
+// handled twice. Not to be called from a handler of the same notifier, which would drop itself
+// while it runs.
+void replace_subscription(sdk::AppStateNotifier& notifier, int& token, sdk::AppStateNotifier::Handler handler) {
+  if (token) notifier.unsubscribe(token);
+  token = notifier.subscribe(std::move(handler));
 }
 
 // One format's tables: identifiers (test or authored) and empty ad slots of the same length.
@@ -173,8 +224,9 @@
   net.set_ios_app_pause_on_background(true);
   net.set_raise_ad_events_on_main_thread(true);
 
-  // Done ahead of consent, which can lead to initialisation and loading, and ahead of the memory
-  // check, so a gated device still has tables of the right length with empty slots.
+  // Done ahead of consent, which can lead to initialisation and loading, and to loading at once
+  // when this manager takes over an initialised network. Also ahead of the memory check, so a
+  // gated device still has tables of the right length with empty slots.
   build_banner_tables();
   build_interstitial_tables();
   build_rewarded_tables();
@@ -232,7 +284,8 @@
 void AdManager::start_user_consent() {
   // When ads may already be requested, initialisation does not wait for the consent flow. The flow
   // still runs, and its callback calls initialize_network() again, which returns at once while an
-  // attempt is running or done.
+  // attempt is running or done. That holds after a take-over too, since this manager is then the
+  // owner.
   if (consent().can_request_ads()) initialize_network();
   gather_consent();
 }
@@ -251,28 +304,46 @@
 
 void AdManager::initialize_network() {
   std::optional<bool>& initialized = initialization(*world());
-  // Leaves for both false (in progress) and true (done). Only an empty state goes on, which is a
-  // first attempt or one after a failure.
-  if (initialized.has_value()) return;
+  NetworkOwner& owner = world()->state<NetworkOwner>();
+  // The network is ready, but the manager that loaded from it is gone.
+  const bool take_over = initialized.value_or(false) && owner.departed;
+  // Otherwise leaves for both false (in progress) and true (done). An empty state goes on, which
+  // is a first attempt, one after a failure or one after an abandoned attempt.
+  if (initialized.has_value() && !take_over) return;
+  // Looked up before anything is claimed: a missing service or controller is a fault, and it must
+  // not leave the world with an attempt that never reached the network.
+  auto& net = network();
+  const bool production = !test_mode && consent().can_request_ads();
+
+  owner.manager = this;
+  owner.departed = false;
   // Set before the network is called, so a second request that comes in before the callback finds
-  // an attempt under way.
-  initialized = false;
-  auto& net = network();
-  if (!test_mode && consent().can_request_ads()) {
-    sdk::RequestConfiguration config;
-    config.tag_for_child_directed_treatment = false;
-    config.tag_for_under_age_of_consent = false;
-    config.same_app_key_enabled = true;
-    net.set_request_configuration(config);
+  // an attempt under way. A network taken over stays done.
+  if (!take_over) initialized = false;
+  // For a take-over as well, since the manager before may have run in test mode.
+  if (production) net.set_request_configuration(production_configuration());
+  if (take_over) {
+    log("Google Mobile Ads already initialized, loading for a new manager.");
+    on_initialized();
+    return;
   }
   log("Google Mobile Ads Initializing.");
   net.initialize(ads::bound(this, "InitializeGoogleMobileAds", [this](std::optional<sdk::InitializationStatus> status) {
     // The state is fetched from the world again instead of capturing the outer reference. A
-    // missing status empties it, which lets a later call try again.
+    // missing status empties it and gives up the claim, which lets a later call try again.
     std::optional<bool>& done = initialization(*world());
     if (!status) {
       log("Google Mobile Ads initialization failed.");
       done.reset();
+      world()->state<NetworkOwner>() = NetworkOwner{};
+      // That call comes with the next return to the foreground, when the connection may be back.
+      // Only an empty state is acted on: a running attempt needs no second one, and a take-over
+      // would replace this subscription while its handler runs.
+      replace_subscription(network().app_state_notifier(), app_state_token_,
+                           ads::bound(this, "OnAppStateChanged", [this](sdk::AppState s) {
+                             if (s == sdk::AppState::Foreground && !initialization(*world()).has_value())
+                               initialize_network();
+                           }));
       return;
     }
     log("Google Mobile Ads initialization complete.");
@@ -284,23 +355,22 @@
 
 void AdManager::on_initialized() {
   start_sequence("InitiliazeAdUnits", load_units_one_by_one());
-  auto& notifier = network().app_state_notifier();
-  // A token of 0 means no subscription. Any earlier one is dropped first, otherwise each app state
-  // change would be handled twice.
-  if (app_state_token_) notifier.unsubscribe(app_state_token_);
-  app_state_token_ =
-      notifier.subscribe(ads::bound(this, "OnAppStateChanged", [this](sdk::AppState s) { on_app_state_changed(s); }));
+  // After a failed attempt this takes the place of the subscription that waited to try again.
+  replace_subscription(network().app_state_notifier(), app_state_token_,
+                       ads::bound(this, "OnAppStateChanged", [this](sdk::AppState s) { on_app_state_changed(s); }));
   load_app_open();
 }
 
 // The world or its ad network may already be gone during teardown, so the service is looked up
-// with null tests instead of through network(). Clearing the token makes a repeated call do
-// nothing.
+// with null tests instead of through network(). Clearing the token and giving up the network make
+// a repeated call do nothing.
 void AdManager::on_destroy() {
   World* w = world();
   if (auto* net = w ? w->service<sdk::AdNetwork>() : nullptr; net && app_state_token_)
     net->app_state_notifier().unsubscribe(app_state_token_);
   app_state_token_ = 0;
+  // Last, so the next manager finds the network free of this one.
+  if (w) release_network(*w, *this);
 }
 
 }  // namespace br
